The tests for a failed manifest update cover just one failing step, the rename. A writer that ignored a failed create, write or flush would pass them, and the settings file has no failed-save test at all. Please pin down what both files hold when a save fails at any step up to and including the rename, and that the caller gets the system's error text. Also cover a failed folder flush after the rename, which still counts as written, and a folder standing where either file belongs. Users must not lose their model statuses or settings to a disk error.

The manifest and the settings file are both small files that get rewritten whole, and both promise an atomic replacement. The value of that promise shows only when a disk operation fails. The present failure test for the manifest, AFailedWriteKeepsThePreviousFile, installs a hook that answers true for FaultPoint::Rename and false for everything else. It therefore proves the promise for one step out of several.

The atomic writer goes through more steps than that. It creates a temporary file beside the target, writes the bytes, flushes them, renames the file over the target, and then flushes the folder. The fault hook has a point for each of these: Open, Write, Sync, Rename and SyncDir. The first four come before the target has changed, and the last comes after it has. Those two groups need opposite expectations, and today neither is fully pinned.

Take a flush that fails, with a manifest that holds "a" as Downloaded and an update that sets "a" to failed("x"). Under the present hook, p == FaultPoint::Rename is false when p is Sync, so the flush is never made to fail. A writer that dropped the fsync result and renamed anyway would still pass. With the hook matching Sync, set_model_status has to answer a failure, and the manifest has to equal the text saved in before.

The steps up to the rename share one set of expectations, so I want them in a table that the tests loop over with SCOPED_TRACE. A failure then names the step that broke. I considered one test per step, but that would repeat the same setup four times for each file. The table also serves the settings file, so both files are held to the same list of steps.

The loop can reuse one folder because each failed round must leave the manifest as it was. If one step did damage it, the comparison with before fails in that round under that step's name. Later rounds may then fail as well, but the first trace still points at the cause. The Rename case stays in the table, so the existing check is kept.

Refusing the update is not quite enough, because the caller also needs a reason to show. The writer's errors carry the strerror text, and an injected fault is EIO, so I expect the message to contain "Input/output error". I look for that substring and do not compare the whole message, since the rest names a step and a path, and the path may belong to a temporary file. The file check already relies on the same wording for its read error.

The folder flush is the case that is easy to get backwards. By then the rename has made the change, so the writer logs a warning and counts the write as done. Suppose "a" is Downloaded and "b" is set to Downloading while SyncDir fails. The update must succeed, and the manifest must hold both entries. Answering an error there would tell the caller that nothing happened when the new file is already in place.

Adding a second id in that test, and not changing the first, is deliberate. It shows that the new content was built from the old manifest and that the whole of it arrived. Putting SyncDir into the shared table would be wrong, because the table's expectation is the old text. That is why it gets a test of its own for the manifest and a separate step at the end of the settings test.

An injected fault is not the only way a file can be unusable. If a folder stands where the manifest belongs, reading must give an empty manifest, and the model must count as not downloaded. Writing must fail, because a regular file cannot be renamed over a directory. I prefer this to injecting a Read fault into read_manifest, because whether that reader consults the hook is something I would have to check, while a directory is unreadable either way.

The settings file needs the same treatment, with one extra case. The first save has no earlier file to protect, so a failure must leave no file at the path at all. I run the failing steps once before any settings exist and once after {"qwen3-vl-2b-q8", true} has been saved. In the second half the attempted save is a default VLMConfig, so a leak would show as null and false in place of the stored values.

I compare the settings file's text and not only the parsed members. read_vlm_config silently gives defaults for a broken file, so a half-written file would look like a legitimate empty configuration. Comparing bytes avoids that blind spot. After the folder-flush failure I do read the members back, because there the question is whether the new values are in force.

Several places now need a hook that lives for exactly one call. Today this is a lambda that is invoked on the spot, with the ScopedFaultHook inside it, once for the manifest and once for the file check. A small function template that takes the fault point and the action keeps that lifetime, since the hook is destroyed when the function returns. The reads after it therefore see the real file, which matters because slurp uses read_file and the hook can also act on Read.

The read failure in the file check moves to the same helper, with its hook still answering true for FaultPoint::Read alone. The assertions after it stay, including the full message with "Input/output error". The comment that explains the hook's lifetime speaks of a lambda, so it has to name the helper instead. Without that it would send the next reader looking for a pattern that is gone.

One assumption rests on code outside these tests: save_vlm_config probably goes through the same atomic writer as the manifest, as its promise to replace the file atomically suggests. If it did not, the loop over the steps would show it at once, since a save meant to fail would succeed. I leave out any check for stray temporary files, because the cleanup after a failure belongs to the writer's own tests. What matters here is what the two files hold and what their callers are told.

@@ -17,13 +17,14 @@
 
 namespace fs = std::filesystem;
 using kardelo_test::TempDir;
+using vxr_core::io::FaultPoint;
 
 // Exercises the catalogue lookup, the manifest, the digest check and the settings file, with the
 // file tests each in their own temporary folder. Tables of raw text fix what the two readers
 // accept, and exact string comparisons fix what is written. Both readers turn unusable content
 // into an empty or default value rather than an error, so the tables compare values, while saving
-// returns a status. Disk failures come from a scoped fault hook that lives only inside a lambda,
-// so the reads after it see the real file.
+// returns a status. Disk failures come from with_fault, whose hook is gone once it returns, so the
+// reads after it see the real file.
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream o(p, std::ios::binary | std::ios::trunc);
@@ -31,6 +32,26 @@
 }
 
 std::string slurp(const fs::path& p) { return vxr_core::io::read_file(p).value(); }
+
+// Runs `action` while every step of the kind `point` fails with EIO, and answers its result.
+template <class Action>
+auto with_fault(FaultPoint point, Action action) {
+  vxr_core::io::ScopedFaultHook fault([point](FaultPoint p, const fs::path&) { return p == point; });
+  return action();
+}
+
+// The steps of an atomic write up to the rename. A failure at any of them must leave the target
+// as it was. The folder flush comes after the rename and is tested separately.
+struct WriteStep {
+  const char* name;
+  FaultPoint point;
+};
+constexpr WriteStep STEPS_UP_TO_RENAME[] = {
+    {"open", FaultPoint::Open},
+    {"write", FaultPoint::Write},
+    {"sync", FaultPoint::Sync},
+    {"rename", FaultPoint::Rename},
+};
 
 TEST(Catalogue, OneModelWithItsFilesInDownloadOrder) {
   ASSERT_EQ(local_model_catalogue().size(), 1u);
@@ -175,15 +196,35 @@
   TempDir dir;
   ASSERT_TRUE(set_model_status(dir.path(), "a", ModelStatus::downloaded()).ok());
   const std::string before = slurp(dir.path() / "manifest.json");
-  auto r = [&] {
-    // Failing the rename stops the update at its last step, after the new text was written under
-    // another name. The old manifest must still be there byte for byte.
-    vxr_core::io::ScopedFaultHook fault(
-        [](vxr_core::io::FaultPoint p, const fs::path&) { return p == vxr_core::io::FaultPoint::Rename; });
-    return set_model_status(dir.path(), "a", ModelStatus::failed("x"));
-  }();
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(slurp(dir.path() / "manifest.json"), before);
+  for (const auto& step : STEPS_UP_TO_RENAME) {
+    SCOPED_TRACE(step.name);
+    // Wherever the update stops, the old manifest must still be there byte for byte.
+    const auto r = with_fault(step.point, [&] { return set_model_status(dir.path(), "a", ModelStatus::failed("x")); });
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("Input/output error"), std::string::npos) << r.message();
+    EXPECT_EQ(slurp(dir.path() / "manifest.json"), before);
+  }
+}
+
+// The folder is flushed after the rename has made the change, so a failure there is no failed update.
+TEST(Manifest, AFailedFolderFlushStillCountsAsWritten) {
+  TempDir dir;
+  ASSERT_TRUE(set_model_status(dir.path(), "a", ModelStatus::downloaded()).ok());
+  const auto r = with_fault(FaultPoint::SyncDir,
+                            [&] { return set_model_status(dir.path(), "b", ModelStatus::downloading()); });
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(read_manifest(dir.path()),
+            (Manifest{{"a", ModelStatus::downloaded()}, {"b", ModelStatus::downloading()}}));
+}
+
+TEST(Manifest, AFolderInItsPlaceReadsAsEmptyAndIsNotReplaced) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "manifest.json");
+  EXPECT_TRUE(read_manifest(dir.path()).empty());
+  EXPECT_EQ(model_status(dir.path(), "a"), ModelStatus::not_downloaded());
+  // A file cannot be renamed over a folder, so the update must report a failure.
+  EXPECT_FALSE(set_model_status(dir.path(), "a", ModelStatus::downloaded()).ok());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "manifest.json"));
 }
 
 TEST(FileCheck, DigestsCompareExactly) {
@@ -213,13 +254,9 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->message(), "file not found: " + (dir.path() / "none.gguf").string());
 
-  auto unreadable = [&] {
-    // The file exists and opens, but reading it fails. This must surface as an IO error, not as a
-    // mismatch over the bytes read so far.
-    vxr_core::io::ScopedFaultHook fault(
-        [](vxr_core::io::FaultPoint p, const fs::path&) { return p == vxr_core::io::FaultPoint::Read; });
-    return verify_file_sha256(file, digest);
-  }();
+  // The file exists and opens, but reading it fails. This must surface as an IO error, not as a
+  // mismatch over the bytes read so far.
+  const auto unreadable = with_fault(FaultPoint::Read, [&] { return verify_file_sha256(file, digest); });
   ASSERT_TRUE(unreadable);
   EXPECT_EQ(unreadable->message(), "IO error: cannot read " + file.string() + ": Input/output error");
 }
@@ -274,5 +311,44 @@
   EXPECT_FALSE(back.escalation_enabled);
 }
 
+TEST(VlmConfigFile, AFailedSaveKeepsTheEarlierSettings) {
+  TempDir dir;
+  const fs::path path = dir.path() / "vlm_config.json";
+  const VLMConfig chosen{"qwen3-vl-2b-q8", true};
+  // A first save that fails leaves no file behind at the path.
+  for (const auto& step : STEPS_UP_TO_RENAME) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(with_fault(step.point, [&] { return save_vlm_config(path, chosen); }).ok());
+    EXPECT_FALSE(fs::exists(path));
+  }
+
+  ASSERT_TRUE(save_vlm_config(path, chosen).ok());
+  const std::string before = slurp(path);
+  for (const auto& step : STEPS_UP_TO_RENAME) {
+    SCOPED_TRACE(step.name);
+    const auto r = with_fault(step.point, [&] { return save_vlm_config(path, VLMConfig{}); });
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("Input/output error"), std::string::npos) << r.message();
+    EXPECT_EQ(slurp(path), before);
+  }
+
+  // As with the manifest, a failed folder flush comes too late to undo the save.
+  EXPECT_TRUE(with_fault(FaultPoint::SyncDir, [&] { return save_vlm_config(path, VLMConfig{}); }).ok());
+  const VLMConfig back = read_vlm_config(path);
+  EXPECT_EQ(back.active_local_model, std::nullopt);
+  EXPECT_FALSE(back.escalation_enabled);
+}
+
+TEST(VlmConfigFile, AFolderInItsPlaceReadsAsDefaultsAndIsNotReplaced) {
+  TempDir dir;
+  const fs::path path = dir.path() / "vlm_config.json";
+  fs::create_directories(path);
+  const VLMConfig config = read_vlm_config(path);
+  EXPECT_EQ(config.active_local_model, std::nullopt);
+  EXPECT_FALSE(config.escalation_enabled);
+  EXPECT_FALSE(save_vlm_config(path, VLMConfig{"qwen3-vl-2b-q8", true}).ok());
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
 }  // namespace zelvor_app
